The code in ChangesView that lays out a file's changed lines repeats itself, which makes it awkward to maintain. The old and new lines of a block go through two almost identical loops, and a line that faces another is decoded twice. The rule for starting a new line in the view is spelled out in more than one place, and the two closing messages repeat the same steps. Please simplify showChanges so that each of these things is expressed once. What the user sees must stay the same: texts, order, marks and blank lines.

The layout in `showChanges` does a simple job: for every block it writes a "Rad" heading, then the old lines, then the new lines, and sometimes a remark underneath. The code for it is harder to follow than that, because several small decisions are written out more than once. Nothing is wrong in the output, so this is purely a matter of structure.

The clearest repetition is the pair of loops over `block.oldLines` and `block.newLines`. Both call `lineText`, both test `i < facing` to choose between computed marks and one span over the whole text, and both pass the line's `cut` flag to `putLine`. They differ only in the sign, in the vector they walk, and in whether they read `marks[i].before` or `marks[i].after`. Anyone changing how an unpaired line is marked has to make the same change in both loops.

The same shape causes repeated work. The loop over facing lines calls `lineText` on both sides just to feed `marksBetween`, and the texts are then thrown away. The two output loops decode those lines again. The spans are offsets into the decoded text, so it is also clearer if the text that was compared is the very object that gets written, rather than a second decoding that happens to be equal.

Take a block with old lines "hundar" and "katt" and the new line "vargar". Here `facing` is 1. Today `lineText` runs twice for the comparison and three more times for output, five calls for three lines. `marksBetween` yields the first four characters on each side, "hund" and "varg", while "katt" has no partner and gets the span from 0 with length 4. With the texts kept there are three calls, the same spans, and the same order: "− hundar", "− katt", "+ vargar".

What I want is a small record of a line ready to be written, which I call `ShownLine`: its text, its spans and its `cut` flag. A helper, `shownLines`, builds one for each `ChangedLine` of a side and marks it whole from the start. The facing loop then overwrites the spans of the lines that do have a partner. This matches the existing comment, which says that lines without a facing line are wholly removed or added, and it makes the `i < facing` test in the output loops unnecessary.

I considered a single helper lambda that takes the sign, the lines, the marks and a pointer to the `before` or `after` member of `LineMarks`. It would merge the loops, but it keeps the index test and adds a construct that readers have to stop and decode. It would also need the decoded texts as yet another parallel vector. Keeping text and spans together in one record avoids both problems, and the two remaining loops are so short that folding them further gains nothing.

The second repetition is the handling of `first`. A fresh document already has one empty block, so the first line must not insert another. That rule is written out both in `putLine` and before the "Rad" heading, followed each time by text in the `heading` format. A lambda `startLine` can own the flag and the format, and `putLine` then calls it with the sign. The remark "Bara radsluten ändras." can use it as well, because by then the heading has been written, `first` is false, and `startLine` inserts exactly the one block that is inserted today.

The closing messages are the third case. Both branches insert two blocks and then write in the `heading` format, differing only in the string. I pick the string first and write it in one place, with one explicit `insertBlock` for the blank line and `startLine` for the message itself. For a result with `more` set, the document still ends with a blank line and "Fler rader ändras än vad som visas här.". When both `more` and `failed` are set, `more` still wins, since the `else if` stays. When neither is set, `note` is empty and nothing is inserted.

Empty lines need some care. An unpaired empty line must still carry a span, even though its length is 0, because the comment in `putLine` explains that such a line gets a visible sign for its line end. `shownLines` creates the span from 0 with length `text.size()` without testing for emptiness, so the vector holds one span of length 0, just as the present loops produce. Skipping the span for empty text would look like a harmless tidy-up and would lose that sign.

The check behind `lineEndsOnly` stays on the raw `bytes` and the `cut` flags of the `ChangedLine` objects. Moving it to the decoded text would be a change of meaning, since different bytes may decode to the same characters when one line is UTF-8 and the other falls back to Windows-1252. `ShownLine` therefore serves output and marking, and the block remains the source for that comparison.

There is a modest cost in memory, because the decoded texts of a whole block are now alive together instead of one at a time. By default a preview keeps at most 2000 lines, old and new together, and 4096 bytes of each, so the character data stays at about 16 MB even in the worst case, and it is released after each block. The spans for a block are already collected in a vector today. Since `marksBetween` returns its two vectors by value, I move them into the records, which calls for `<utility>`.

`PreviewWindow` uses `setPairs`, `showMessage` and `showChanges`, and none of their signatures change. A test should pin down the plain text for two blocks, including that there is no empty line before the first heading, and the marked ranges for a block with unequal sides such as the one above. It should also cover an unpaired empty line, a block where only line ends differ, and the closing message for `more`, for `failed`, and for both together. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,28 @@
     std::string utf8;
     brisano::windows1252ToUtf8(line.bytes, utf8);
     return QString::fromStdString(utf8);
+}
+
+// A line as the view puts it: its text, the parts of it to mark, and whether
+// it was cut short.
+struct ShownLine
+{
+    QString text;
+    std::vector<MarkedSpan> spans;
+    bool cut = false;
+};
+
+// One side of a block, each line marked whole until it is compared with a
+// line facing it.
+std::vector<ShownLine> shownLines(const std::vector<ChangedLine>& lines)
+{
+    std::vector<ShownLine> shown;
+    shown.reserve(lines.size());
+    for (const ChangedLine& line : lines) {
+        const QString text = lineText(line);
+        shown.push_back(ShownLine{text, {{0, text.size()}}, line.cut});
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,12 +104,16 @@
 
     QTextCursor cursor(document());
     bool first = true;
-    const auto putLine = [&](const QString& sign, const QString& text, const std::vector<MarkedSpan>& spans,
-                             bool cut) {
+    // The empty document already has the block its first line goes in.
+    const auto startLine = [&](const QString& text) {
         if (!first)
             cursor.insertBlock();
         first = false;
-        cursor.insertText(sign, heading);
+        cursor.insertText(text, heading);
+    };
+    const auto putLine = [&](const QString& sign, const QString& text, const std::vector<MarkedSpan>& spans,
+                             bool cut) {
+        startLine(sign);
         // An empty line removed or added whole: what changes is a line end,
         // which gets a sign of its own to be marked (a file whose lines end
         // in LF alone gets the CR LF the run ends every file with).
@@ -107,45 +134,37 @@
 
     for (const ChangeBlock& block : changes.blocks) {
         const ChangedLine* firstLine = block.oldLines.empty() ? &block.newLines.front() : &block.oldLines.front();
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        cursor.insertText(u"Rad %1"_s.arg(firstLine->number), heading);
+        startLine(u"Rad %1"_s.arg(firstLine->number));
 
         // Each old line faces the new line in its place; lines without one
         // are wholly removed or added.
         const std::size_t facing = std::min(block.oldLines.size(), block.newLines.size());
-        std::vector<LineMarks> marks;
+        std::vector<ShownLine> oldLines = shownLines(block.oldLines);
+        std::vector<ShownLine> newLines = shownLines(block.newLines);
         bool lineEndsOnly = block.oldLines.size() == block.newLines.size();
         for (std::size_t i = 0; i < facing; ++i) {
-            marks.push_back(marksBetween(lineText(block.oldLines[i]), lineText(block.newLines[i]), m_pairs));
+            LineMarks marks = marksBetween(oldLines[i].text, newLines[i].text, m_pairs);
+            oldLines[i].spans = std::move(marks.before);
+            newLines[i].spans = std::move(marks.after);
             // Lines cut short may differ after what is kept.
             lineEndsOnly = lineEndsOnly && block.oldLines[i].bytes == block.newLines[i].bytes
                 && !block.oldLines[i].cut && !block.newLines[i].cut;
         }
-        for (std::size_t i = 0; i < block.oldLines.size(); ++i) {
-            const QString text = lineText(block.oldLines[i]);
-            putLine(u"− "_s, text, i < facing ? marks[i].before : std::vector<MarkedSpan>{{0, text.size()}},
-                    block.oldLines[i].cut);
-        }
-        for (std::size_t i = 0; i < block.newLines.size(); ++i) {
-            const QString text = lineText(block.newLines[i]);
-            putLine(u"+ "_s, text, i < facing ? marks[i].after : std::vector<MarkedSpan>{{0, text.size()}},
-                    block.newLines[i].cut);
-        }
-        if (lineEndsOnly) {
-            cursor.insertBlock();
-            cursor.insertText(u"Bara radsluten ändras."_s, heading);
-        }
+        for (const ShownLine& line : oldLines)
+            putLine(u"− "_s, line.text, line.spans, line.cut);
+        for (const ShownLine& line : newLines)
+            putLine(u"+ "_s, line.text, line.spans, line.cut);
+        if (lineEndsOnly)
+            startLine(u"Bara radsluten ändras."_s);
     }
-    if (changes.more) {
+    QString note;
+    if (changes.more)
+        note = u"Fler rader ändras än vad som visas här."_s;
+    else if (changes.failed)
+        note = u"Resten av filen kunde inte jämföras."_s;
+    if (!note.isEmpty()) {
         cursor.insertBlock();
-        cursor.insertBlock();
-        cursor.insertText(u"Fler rader ändras än vad som visas här."_s, heading);
-    } else if (changes.failed) {
-        cursor.insertBlock();
-        cursor.insertBlock();
-        cursor.insertText(u"Resten av filen kunde inte jämföras."_s, heading);
+        startLine(note);
     }
     moveCursor(QTextCursor::Start);
 }
